The tests that close a window while a line is being drawn always do it after a single point. One point cannot make a line, so the check that 道路 keeps only its own line would probably pass even if the close finished the line instead of dropping it, as Esc does. Please cover both the main window's close and the right press on a title bar with a line that already has enough points to be stored, and show that those points are stored when the line is finished normally. After a cancelled quit, drawing a line should be shown to work again.

The promise under test is that a close during line input ends the line as Esc does. The evidence for it is the comparison of roadLines() with the single geometry "LINESTRING (5 50,15 50)" once lineWith returns. That comparison only means something if the line in progress could have reached the working copy of 道路 in the first place.

At present it probably could not. lineWith presses at the pixel of map point (20, 40), releases there and calls during() at once, so every close and every right press arrives when the line has one vertex. A line feature needs two. If the track were ended the way a double-click ends it, the drawing code would most likely discard a one-vertex line, and roadLines() would return the same single geometry as after a real cancellation.

Take the Cancel case as an example. Today one point is put, the close is delivered, and the expected list has one entry whether the track was cancelled or finished. With points at (20, 40), (30, 40) and (30, 30), a cancellation still leaves one entry, while a finished track should leave two. readsClean would then also complain, because it is told to expect 1 feature. The same assertion separates the two outcomes once the line is long enough.

So the number of points has to be an input of the case. I give lineWith that number as its first parameter and let it put the points before during() runs. The existing one-point cases stay, since a close straight after the first press is a state of its own, and each of them gets a companion with three points. Two points would be enough for a line, but three also give it a bend and cost nothing more.

Further points are put with a move, a press and a release on the map for each, which is the sequence that trackClicksOnMap uses from inside a track. I cannot call trackClicksOnMap for this, because it always finishes with a double-click, and the whole point here is to stop while the line still waits for its next point. The loop in lineWith is therefore the same feeding without the ending.

The pixels come from one helper, linePoints, so that the interrupted line and the line that is drawn to its end share the same coordinates. It computes them through pixelOf at the time of the call. This matters in the title bar test, where tileSubWindows changes the size of view 1 before the line begins, so pixels fixed earlier could be wrong. The three map points are 10 units apart along one axis, which on a map showing about 60 units keeps them in clearly different pixels.

There is a second way for the longer cases to pass without testing anything: the track could already be over before the close arrives, for instance if one of the extra presses ended it. leftWaiting does not catch this, because it is only set when the track is still waiting after during(). I therefore check isTracking() on the map immediately before during() is called. This also covers a first press that starts no track at all, since pressOnMap then runs its callback after the press.

The argument still rests on the claim that these three points do make a line that is stored. I do not want to leave that to belief, so a control test draws the same points and ends them with a double-click, then expects two features in the working copy, one of them the original. Without it, an unchanged list after a close could also mean that the points are never stored under any circumstances.

The other reference is Esc itself, which the expected behaviour is defined by. A second small test puts three points, sends Esc to the map, and expects the single original geometry and no message box. MapControl documents Esc, a press on another widget and the user's close of a window as failing the track call in the same way, so Esc and the close cases should agree, and a difference between them points directly at the close handling.

For the control, roadLines needs to accept a file with two features, because readsClean checks both the feature count and the table's row count. I give it a parameter with the default 1, so the present comparisons read as before and keep their strictness. I expect the digitising writer to keep the table at one row per feature, so using the strict reader for the two-feature file is reasonable and preferable to a looser one.

The Cancel branch deserves one more step. It now checks that EditState is 1 and MapEditMode(1) is 2, which says that the input is still chosen but not that it works. A close that had been held and was not fully cleared could end the next track as well. Drawing the three points to a double-click after the refused quit, and expecting two features, shows that the next line is accepted. It also shows that the dropped line does not come back later, since that would make three.

I considered checking the coordinates of the stored line, using mapXY for the expected numbers. I leave that out: how the final double-click treats a vertex that repeats the previous one is a matter for the tests of line input. Here the count and the survival of "LINESTRING (5 50,15 50)" are enough to tell a kept line from a dropped one. I use contains for the original, because its position in the file is not what this test is about.

The other possible direction would be closes during polygon or rectangle input. That needs another theme kind and another toolbar, and the line check would remain just as weak. Making the existing check discriminate comes first. The parameter tables carry the extra state, so neither test body has to be duplicated: the quit test gets No and Cancel after three points, and the title bar test gets another view and the view drawn on after three points.

The expectations around the close itself need no adjustment. How many points the line has should not change when the question is asked, how often it is asked, or when the system menu opens, and running the same body for both lengths pins exactly that. In particular, dialogs().shown() must still be empty during the input and the count of menus must still be 0 when lineWith returns. The new case names state the number of points, so a failure shows immediately whether it depends on the length of the line.

@@ -36,13 +36,26 @@
         QTest::mouseClick(&(*main->CMBTN3)(0), Qt::LeftButton);
         ASSERT_EQ(m1().MapEditMode(1), 2);
     }
-    // A line begun on view 1's map; `during` runs inside its track once the first point is put, with
+    // The first `n` points (1 to 3) of the line that the tests draw, as pixels of view 1's map at
+    // its present size.
+    std::vector<QPoint> linePoints(int n) {
+        MAPF& w = window(1);
+        const std::vector<QPoint> all = {pixelOf(w, 20, 40), pixelOf(w, 30, 40), pixelOf(w, 30, 30)};
+        return std::vector<QPoint>(all.begin(), all.begin() + n);
+    }
+    // A line begun on view 1's map; `during` runs inside its track once `points` points are put, with
     // the input that it queues delivered. A track still waiting then is ended with Esc.
-    void lineWith(const std::function<void()>& during) {
+    void lineWith(int points, const std::function<void()>& during) {
         MAPF& w = window(1);
-        const QPoint a = pixelOf(w, 20, 40);
-        pressOnMap(w, a, [&] {
-            releaseOnMap(w, a);
+        const std::vector<QPoint> pts = linePoints(points);
+        pressOnMap(w, pts.front(), [&] {
+            releaseOnMap(w, pts.front());
+            for (size_t i = 1; i < pts.size(); ++i) {
+                moveOnMap(w, pts[i]);
+                QTest::mousePress(w.Map1, Qt::LeftButton, {}, pts[i]);
+                releaseOnMap(w, pts[i]);
+            }
+            EXPECT_TRUE(w.Map1->isTracking()) << "the line does not wait for its next point";
             during();
             QApplication::processEvents();
             QTimer::singleShot(0, w.Map1, [this, map = w.Map1] {
@@ -52,15 +65,41 @@
             });
         });
     }
-    QStringList roadLines() {
+    // The lines in the working copy of 道路, which must hold `shapes` features.
+    QStringList roadLines(int shapes = 1) {
         const ThemeRecord& t = m1().ThemeTable(themes::findTheme(m1(), 1, "道路"), 1);
-        return shpwtest::geometries(shpwtest::readsClean(editing::workBase(ctx(), t) + ".shp", 1));
+        return shpwtest::geometries(shpwtest::readsClean(editing::workBase(ctx(), t) + ".shp", shapes));
+    }
+    // Draws the line of three points to its end, a double-click: the working copy, with the theme's
+    // own line alone before, then holds both.
+    void drawsALine() {
+        trackClicksOnMap(window(1), linePoints(3));
+        const QStringList lines = roadLines(2);
+        EXPECT_EQ(lines.size(), 2) << "the line was not stored";
+        EXPECT_TRUE(lines.contains(QStringLiteral("LINESTRING (5 50,15 50)")));
     }
     bool leftWaiting = false;
 };
 
+// What the closes below are measured against. The three points make a line that is stored when a
+// double-click ends it, so a working copy without it shows that the line was dropped.
+TEST_F(TrackCloseTest, ADoubleClickStoresTheLine) {
+    startLineInput();
+    drawsALine();
+}
+
+// The same points ended with Esc leave the working copy as it was, without a word.
+TEST_F(TrackCloseTest, EscDropsTheLine) {
+    startLineInput();
+    lineWith(3, [&] { QTest::keyClick(window(1).Map1, Qt::Key_Escape); });
+    EXPECT_FALSE(leftWaiting) << "Esc did not end the line";
+    EXPECT_EQ(roadLines(), QStringList{"LINESTRING (5 50,15 50)"});
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 struct QuitCase {
     const char* name;
+    int points;  // of the line, put before the close
     int answer;
     bool closes;
 };
@@ -74,7 +113,7 @@
     dialogs().answerMsgBox(c.answer);
     bool openInside = false;
     size_t askedInside = 0;
-    lineWith([&] {
+    lineWith(c.points, [&] {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(main->windowHandle());
         openInside = main->isVisible();
         askedInside = dialogs().shown().size();
@@ -93,15 +132,21 @@
     if (!c.closes) {
         EXPECT_EQ(m1().ThemeTable(themes::findTheme(m1(), 1, "道路"), 1).EditState, 1);
         EXPECT_EQ(m1().MapEditMode(1), 2);
+        // The input goes on: the next line is stored, and the one that the close ended stays away.
+        drawsALine();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitDuringALineTest,
-                         ::testing::Values(QuitCase{"No", ui::vbNo, true}, QuitCase{"Cancel", ui::vbCancel, false}),
+                         ::testing::Values(QuitCase{"No", 1, ui::vbNo, true},
+                                           QuitCase{"Cancel", 1, ui::vbCancel, false},
+                                           QuitCase{"NoAfterThreePoints", 3, ui::vbNo, true},
+                                           QuitCase{"CancelAfterThreePoints", 3, ui::vbCancel, false}),
                          [](const ::testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.name); });
 
 struct TitleBarCase {
     const char* name;
+    int points;  // of the line, put before the right press
     int view;   // whose title bar is right-pressed
     bool asks;  // its close asks about the edit of 道路
 };
@@ -136,7 +181,7 @@
     watch.start(5);
     if (c.asks) dialogs().answerMsgBox(ui::vbNo);
 
-    lineWith([&] {
+    lineWith(c.points, [&] {
         vtest::queueClick(&pressed, QPoint(pressed.width() / 2, pressed.contentsRect().top() / 2), Qt::RightButton);
     });
     EXPECT_FALSE(menuDuringInput) << "the system menu opened inside the input";
@@ -159,7 +204,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TitleBarRightPressTest,
-                         ::testing::Values(TitleBarCase{"AnotherView", 2, false}, TitleBarCase{"TheViewDrawnOn", 1, true}),
+                         ::testing::Values(TitleBarCase{"AnotherView", 1, 2, false},
+                                           TitleBarCase{"TheViewDrawnOn", 1, 1, true},
+                                           TitleBarCase{"AnotherViewAfterThreePoints", 3, 2, false},
+                                           TitleBarCase{"TheViewDrawnOnAfterThreePoints", 3, 1, true}),
                          [](const ::testing::TestParamInfo<TitleBarCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
